When the mix is silent around a part's nominal end, the part is cut almost the whole slack short, because the first of several equally quiet moments is taken. A long silence therefore comes out as a run of needlessly short parts. Where several moments are equally quiet, or too faint for 16-bit output to matter, the part should end at the one closest to its nominal length.

QuietBoundary scans 10 ms windows from nominal less slack to nominal plus slack and keeps a window only when its energy is strictly below the least so far. When the energies are equal, the earliest window therefore wins. This is harmless in speech, where two windows hardly ever match, but in digital silence every window sums to exactly zero and the first one scanned always wins. The part then ends near nominal less slack, although any other window would have been just as good a place to end.

Take one output at 8000 Hz with nominal 8000, slack 400 and all samples zero. The window is 80 frames and the first start is 7600, so the present code returns 7640, the middle of that window. The stream test passes a slack of a fifth of the part, and with a slack of 1600 the same silence gives 6440. With the new comparison, both calls return 7960. The middles 7960 and 8040 are both 40 frames from nominal, and the earlier one is kept because the distance must be strictly smaller to replace it.

Breaking exact ties by distance is not quite enough. A mix can hold residue far below what 16-bit output represents, and then a meaningless difference decides the boundary. If the window at 7600 is zero and the samples after it stay at 0.00001, the present code still returns 7640. I therefore raise each window's energy to a floor, which is that of one channel at an RMS of one 16-bit step, 1/32768, over the window. For 80 frames the floor is about 7.5e-8, while the faint windows sum to about 8e-9, so they all tie and the result is again 7960. I do not multiply the floor by outputs_. The energy is summed over the channels, so a floor scaled by their number would let one faintly sounding channel pass as silence when the others are empty.

An alternative is to scan outwards from nominal and keep the strict comparison. That would also favour the nearest window, but it would move the window grid or need awkward index arithmetic. Keeping the scan as it is means that a single window that is quietest and above the floor still gives the same boundary as now. Weighting the energy by distance would be worse, because it could prefer a louder moment over a quieter one. The fallback to nominal when no whole window fits is unaffected, and the result still lies within the same range.

A caller will notice longer parts in silence, and so fewer of them, but the same samples should follow one another across the parts. A test should pin down a silent stretch ending at 7960 for the values above, the same result with the faint residue, and a single clearly quieter window away from nominal still winning over louder ones nearer to it.

@@ -21,6 +21,8 @@
 constexpr double kLeastCutSeconds = 0.1;
 // The level that picks a part's boundary is judged over this much.
 constexpr double kQuietWindowSeconds = 0.01;
+// An RMS level of one 16-bit step: windows no louder than this are equally silent.
+constexpr double kSilentLevel = 1.0 / 32768;
 
 } // namespace
 
@@ -219,11 +221,14 @@
 }
 
 // Scans 10 ms windows from nominal less slack and sums the energy of every output channel in each.
-// It returns the middle of the quietest window, and ties keep the earlier. With nominal 8000,
-// slack 400 and 80-frame windows, the starts run from 7600 to 8320. If no whole window fits, it
-// returns nominal.
+// It returns the middle of the quietest window. Windows at or under the silent level count as
+// equally quiet, and among equals the middle nearest nominal wins, the earlier of two as near.
+// With nominal 8000, slack 400 and 80-frame windows, the starts run from 7600 to 8320, and in a
+// silence the boundary is 7960. If no whole window fits, it returns nominal.
 std::int64_t IncidentStream::QuietBoundary(std::int64_t nominal, std::int64_t slack) const {
     const auto window = std::max<std::int64_t>(1, std::llround(kQuietWindowSeconds * rate_));
+    // One channel's worth, however many there are: a faint lane among empty ones is still heard.
+    const double silence = kSilentLevel * kSilentLevel * static_cast<double>(window);
     std::int64_t best = nominal;
     double least = -1;
     for (std::int64_t at = std::max<std::int64_t>(nominal - slack, 0);
@@ -232,9 +237,12 @@
         const auto from = static_cast<std::size_t>(at) * outputs_;
         for (std::size_t i = from; i < from + static_cast<std::size_t>(window) * outputs_; ++i)
             energy += static_cast<double>(ready_[i]) * ready_[i];
-        if (least < 0 || energy < least) {
+        energy = std::max(energy, silence);
+        const std::int64_t middle = at + window / 2;
+        const bool nearer = std::abs(middle - nominal) < std::abs(best - nominal);
+        if (least < 0 || energy < least || (energy == least && nearer)) {
             least = energy;
-            best = at + window / 2;
+            best = middle;
         }
     }
     return best;
